The grid tests pin the dB range, the frequency warp and the positions both give, but nothing checks the axis labels the user reads. A label left at its old line after a zoom, drag or warp, or one drawn beneath a control, would pass unnoticed.

Cover the labels: their text and place after a range, warp, unit or frequency axis change, and their ranking as end, major or minor. Also cover how they thin out on small grids, how they give way to controls lying over them, and that painting follows. The existing checks stay, and the component does not change.

The checks in this file look at numbers. After a wheel step, a drag or a call to setYRange they read getYMinimum, getYMaximum and getYStep, and after a warp they read getFrequencyWarp and frequencyToX. None of those lines asks which labels stand beside the plot. The user, however, reads the labels, and a correct range with wrong labels is a misleading graph.

The risk is concrete because the labels are a second product of the same state. The component's header says that they are thinned again only when what they were thinned for changes. A remembered result of that kind goes stale if one input is forgotten, and frequencyToX and dbToY would go on returning correct values while the texts stood at old places.

I therefore want label checks in two forms. Where a test already changes the range or the warp, it should ask for the labels straight afterwards, since that is the moment at which a stale result shows. What no present test checks needs tests of its own: the unit, the frequency axis settings, crowding, obstacles and the painting of the labels.

The range test shows how this works. It first reaches 3 to 4 dB with a step of 0.5, so a label "3.5 dB" belongs halfway up the plot. It then moves to -4 to 6 dB with a step of 2. Today only the three numbers are compared. With the new checks, "3.5 dB" must be found at its line first, and afterwards it must be gone while "4 dB" stands at its own line.

The distances make that check meaningful. On a plot 240 px high, 4 dB lies 120 px below the top when the range is -2 to 10 dB, and 48 px below it when the range is -4 to 6 dB. A label that stayed behind would be 72 px off. I allow 20 px, which is half the distance between two lines in the first range, so a stale label fails while a small offset of the text box passes.

I choose that tolerance over an exact box on purpose. The box's size, its rounding and its justification are drawing details, and a test that repeated them would break on any cosmetic adjustment. What matters to a reader is that a label clearly belongs to its line. For the same reason I measure from a small ink placed by the label's own justification, not from the middle of its box.

For the zoom and the drag I avoid naming particular levels. The range is exact there, for example -0.8 to 11.2 dB after the drag, and which levels get a line is the grid's business. The shared check instead reads the number back out of each dB label and compares the label's height with dbToY for that number. Rounding to a whole number costs at most half a decibel, which is about 11 px at the 10.858 dB span and less at wider ones, so the tolerance absorbs it.

The same check ties the text format to the step: a decimal point appears exactly when getYStep is below 1. It also requires at least two dB labels, because a loop over an empty list would otherwise pass silently. In the zoom test it runs at the 4 dB limit and again at the 200 dB limit, so the second call would catch labels kept from the first.

The warp is applied asynchronously, and this deserves a check on each side. Right after the wheel events the warp is still 0, so "1k" must stand where frequencyToX puts it at that moment. Once the message loop has run and the warp is -1, 1 kHz lies at 0.69 of the plot width and "1k" must have followed. Asking before the change also fills any remembered result, so the later question is a real test of its renewal.

Crowding needs care, because the exact set of surviving labels depends on font metrics that differ between machines. I compare counts instead. A grid 160 px wide must show fewer frequency labels than one 600 px wide, and a grid 120 px high must show fewer dB labels than one 300 px high. Going back to the first size must give the first texts again. "20k" must be there at every size tried, since it is the last label of its axis and has nothing of equal rank nearby.

For overlap I use an ink of 4 by 8 px, which should be smaller than any label's text in a usable font. If the real texts keep clear, these smaller inks do too, so the check cannot fail because of the font alone. I grow only one of the two inks by half the default gap. The two axes may be thinned one after the other, and then the space between a dB label and a frequency label could be half the full gap. This makes the overlap check weak on its own, and the counts make up for it.

The obstacle test has three stages. An obstacle over the box of "4 dB" must remove that label and leave "0 dB" and "1k". One over the whole grid must leave no label. An empty list must bring back exactly the texts from the start. The last stage matters because forgetting to renew the labels when a control goes away is an easy mistake.

A list of labels is worth little if paint draws something else, so one test renders the grid with and without "4 dB" and compares pixels. Some pixel in the label's box must differ, and none further than 2 px from the box may differ. I considered comparing against the label colour, but antialiased thin text may not contain a single pixel of the pure colour, so a comparison of two renderings is more dependable.

The helpers live in the file's unnamed namespace. The lookup returns a pointer into the grid's own list, which is only good until the grid is asked or changed again, so its comment says so and the tests take what they need from it first. All the checks use public members of the component and the label type's own header, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The plot grid: its dB range rules, the mouse on the axis strip and in the warp zone, the lock
-// button, and what it paints where.
+// button, the axis labels it keeps, and what it paints where.
 
 #include "FilterGraphTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "ui/posteq/GraphAxisMapping.h"
 #include "ui/posteq/GridComponent.h"
 #include "ui/theme/ThemeManager.h"
+#include "ui/widgets/AxisLabelThinning.h"
 #include "ui/widgets/KitColours.h"
 #include "ui/widgets/ReadableColours.h"
 
@@ -43,6 +44,69 @@
 
 constexpr float gridTestNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float gridTestInf = std::numeric_limits<float>::infinity();
+
+// How far a label may stand from the line it names: half the 40 px between the fixture's dB lines.
+constexpr float gridTestLabelReach = 20.0f;
+
+// The label with a text, or null; good until the grid is changed or asked for its labels again.
+const AxisLabelThinning::Label* gridTestLabel (GridComponent& grid, const juce::String& text)
+{
+    for (const auto& label : grid.getAxisLabels())
+        if (label.text == text)
+            return &label;
+    return nullptr;
+}
+
+// A part of the label's text, smaller than any label's whole text, where the text is drawn.
+juce::Rectangle<float> gridTestInk (const AxisLabelThinning::Label& label)
+{
+    return AxisLabelThinning::inkIn (label.box, 4.0f, 8.0f, label.justification);
+}
+
+juce::String gridTestLabelTexts (GridComponent& grid)
+{
+    juce::StringArray texts;
+    for (const auto& label : grid.getAxisLabels())
+        texts.add (label.text);
+    return texts.joinIntoString ("|");
+}
+
+// How many labels the dB axis shows, or the frequency axis.
+int gridTestLabelCount (GridComponent& grid, bool levels)
+{
+    int count = 0;
+    for (const auto& label : grid.getAxisLabels())
+        if (label.text.endsWith (" dB") == levels)
+            ++count;
+    return count;
+}
+
+void expectLevelLabel (GridComponent& grid, const juce::String& text, float level)
+{
+    const auto* label = gridTestLabel (grid, text);
+    ASSERT_NE (label, nullptr) << text;
+    EXPECT_NEAR (gridTestInk (*label).getCentreY(), grid.dbToY (level), gridTestLabelReach) << text;
+}
+
+void expectFrequencyLabel (GridComponent& grid, const juce::String& text, float frequency)
+{
+    const auto* label = gridTestLabel (grid, text);
+    ASSERT_NE (label, nullptr) << text;
+    EXPECT_NEAR (gridTestInk (*label).getCentreX(), grid.frequencyToX (frequency), gridTestLabelReach) << text;
+}
+
+// Every dB label stands at the level it names and shows a decimal only for steps below 1 dB.
+void expectLevelLabelsAtTheirLines (GridComponent& grid)
+{
+    EXPECT_GE (gridTestLabelCount (grid, true), 2);
+    for (const auto& label : grid.getAxisLabels())
+    {
+        if (! label.text.endsWith (" dB"))
+            continue;
+        EXPECT_EQ (label.text.containsChar ('.'), grid.getYStep() < 1.0f) << label.text;
+        EXPECT_NEAR (gridTestInk (label).getCentreY(), grid.dbToY (label.text.getFloatValue()), gridTestLabelReach) << label.text;
+    }
+}
 } // namespace
 
 TEST (GridComponent, SetYRangeIgnoresNonFiniteEndsWidensReversedOnesAndSnapsUnlessExact)
@@ -63,12 +127,15 @@
     EXPECT_EQ (grid.getYMinimum(), 3.0f);
     EXPECT_EQ (grid.getYMaximum(), 4.0f);
     EXPECT_EQ (grid.getYStep(), 0.5f);
+    expectLevelLabel (grid, "3.5 dB", 3.5f);
     EXPECT_TRUE (grid.userRanged);
 
     grid.setYRange (-3.99999988f, 4.99999988f, false); // 15 lines on 240 px: step 2, snapped out
     EXPECT_EQ (grid.getYStep(), 2.0f);
     EXPECT_EQ (grid.getYMinimum(), -4.0f);
     EXPECT_EQ (grid.getYMaximum(), 6.0f);
+    expectLevelLabel (grid, "4 dB", 4.0f);
+    EXPECT_EQ (gridTestLabel (grid, "3.5 dB"), nullptr);
 
     grid.setYRange (-3.5f, 4.7f, true);
     EXPECT_EQ (grid.getYMinimum(), -3.5f);
@@ -88,6 +155,11 @@
     EXPECT_FLOAT_EQ (grid.dbToY (-2.0f), p.getBottom());
     EXPECT_FLOAT_EQ (grid.dbToY (10.0f), p.getY());
     EXPECT_FLOAT_EQ (grid.dbToY (4.0f), p.getCentreY());
+
+    expectFrequencyLabel (grid, "1k", 1000.0f);
+    expectFrequencyLabel (grid, "20k", 20000.0f);
+    expectLevelLabel (grid, "0 dB", 0.0f);
+    expectLevelLabel (grid, "4 dB", 4.0f);
 }
 
 TEST (GridComponent, WheelOnTheStripZoomsExactlyAroundTheCentreAndStopsAtItsLimits)
@@ -106,11 +178,13 @@
     for (int i = 0; i < 40; ++i) // zooming works while locked, down to 4 dB
         wheelAt (grid, fixture.onStrip(), 1.0f);
     EXPECT_NEAR (grid.getYMaximum() - grid.getYMinimum(), 4.0f, 1.0e-4f);
+    expectLevelLabelsAtTheirLines (grid);
 
     for (int i = 0; i < 80; ++i)
         wheelAt (grid, fixture.onStrip(), -1.0f);
     EXPECT_NEAR (grid.getYMaximum() - grid.getYMinimum(), 200.0f, 1.0e-3f);
     EXPECT_NEAR (0.5f * (grid.getYMaximum() + grid.getYMinimum()), 4.0f, 1.0e-3f);
+    expectLevelLabelsAtTheirLines (grid);
 }
 
 TEST (GridComponent, WheelInTheWarpZoneBendsTheAxisAsynchronouslyAndNeverZooms)
@@ -121,6 +195,7 @@
     for (int i = 0; i < 4; ++i)
         wheelAt (grid, fixture.inWarpZone(), 1.0f);
     EXPECT_EQ (grid.getFrequencyWarp(), 0.0f); // applied on the next turn of the message loop
+    expectFrequencyLabel (grid, "1k", 1000.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&grid]
                                     { return grid.getFrequencyWarp() == -1.0f; }));
 
@@ -128,6 +203,8 @@
     pumpMessagesFor (30);
     EXPECT_EQ (grid.getFrequencyWarp(), -1.0f);
     EXPECT_NEAR (grid.frequencyToX (1000.0f), grid.plotBounds.getX() + 0.69f * grid.plotBounds.getWidth(), 1.0e-2f);
+    expectFrequencyLabel (grid, "1k", 1000.0f); // the label went along
+    expectFrequencyLabel (grid, "20k", 20000.0f);
 
     EXPECT_EQ (grid.getYMinimum(), -2.0f);
     EXPECT_EQ (grid.getYMaximum(), 10.0f);
@@ -163,6 +240,7 @@
     grid.mouseDrag (WidgetTest::mouseEvent (grid, start + juce::Point<float> (0.0f, 24.0f), start));
     EXPECT_NEAR (grid.getYMinimum(), -0.8f, 1.0e-5f);
     EXPECT_NEAR (grid.getYMaximum(), 11.2f, 1.0e-5f);
+    expectLevelLabelsAtTheirLines (grid);
     EXPECT_TRUE (grid.yLocked);
     EXPECT_TRUE (grid.userRanged);
     EXPECT_TRUE (grid.lockButton.lockToggle.getToggleState());
@@ -244,6 +322,131 @@
         // Other grid rows are translucent grey, not the 0 dB line's.
         EXPECT_NE (image.getPixelAt (200, (int) grid.dbToY (4.0f)).getARGB(), 0xFF888888u);
     }
+}
+
+TEST (GridComponent, AxisLabelsFollowTheUnitAndTheFrequencyAxis)
+{
+    GridTestDbGrid fixture;
+    auto& grid = fixture.grid;
+    expectLevelLabel (grid, "4 dB", 4.0f);
+
+    auto levels = grid.getYAxisConfig();
+    levels.unit = "%"; // the range stays: only the text tells the labels apart
+    grid.setYAxisConfig (levels);
+    expectLevelLabel (grid, "4 %", 4.0f);
+    EXPECT_EQ (gridTestLabel (grid, "4 dB"), nullptr);
+
+    GridComponent::FrequencyAxisConfig frequencies;
+    frequencies.minimum = 100.0f;
+    frequencies.maximum = 10000.0f;
+    frequencies.gridFrequencies = { 100.0f, 1000.0f, 2500.0f, 10000.0f };
+    grid.setFrequencyAxisConfig (frequencies);
+    EXPECT_NEAR (grid.frequencyToX (100.0f), grid.plotBounds.getX(), 1.0e-2f);
+    EXPECT_NEAR (grid.frequencyToX (10000.0f), grid.plotBounds.getRight(), 1.0e-2f);
+    expectFrequencyLabel (grid, "1k", 1000.0f);
+    expectFrequencyLabel (grid, "2.5k", 2500.0f);
+    expectFrequencyLabel (grid, "10k", 10000.0f);
+    EXPECT_EQ (gridTestLabel (grid, "20k"), nullptr);
+}
+
+TEST (GridComponent, AxisLabelsRankEndsBeforeDecadesAndZeroDecibelsBeforeTheRest)
+{
+    GridTestDbGrid fixture;
+    struct Case
+    {
+        const char* text;
+        int priority;
+    };
+    const Case cases[] = {
+        { "20k", AxisLabelThinning::axisEnd },
+        { "1k", AxisLabelThinning::major },
+        { "0 dB", AxisLabelThinning::major },
+        { "5k", AxisLabelThinning::minor },
+        { "4 dB", AxisLabelThinning::minor },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* label = gridTestLabel (fixture.grid, c.text);
+        ASSERT_NE (label, nullptr) << c.text;
+        EXPECT_EQ (label->priority, c.priority) << c.text;
+    }
+}
+
+TEST (GridComponent, AxisLabelsThinOutOnASmallGridAndKeepClearOfEachOther)
+{
+    GridTestDbGrid fixture;
+    auto& grid = fixture.grid;
+    const auto roomyTexts = gridTestLabelTexts (grid);
+    const auto roomyLevels = gridTestLabelCount (grid, true);
+    const auto roomyFrequencies = gridTestLabelCount (grid, false);
+
+    grid.setSize (160, 300);
+    EXPECT_LT (gridTestLabelCount (grid, false), roomyFrequencies);
+    grid.setSize (600, 120);
+    EXPECT_LT (gridTestLabelCount (grid, true), roomyLevels);
+    grid.setSize (600, 300);
+    EXPECT_EQ (gridTestLabelTexts (grid), roomyTexts);
+
+    for (const auto& size : { juce::Point<int> (600, 300), juce::Point<int> (400, 200), juce::Point<int> (160, 300), juce::Point<int> (600, 120), juce::Point<int> (160, 120) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        grid.setSize (size.x, size.y);
+        expectFrequencyLabel (grid, "20k", 20000.0f); // the end of an axis outlasts the others
+
+        const auto& labels = grid.getAxisLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t j = i + 1; j < labels.size(); ++j)
+            {
+                const auto grown = gridTestInk (labels[i]).expanded (0.5f * AxisLabelThinning::defaultGap);
+                EXPECT_FALSE (grown.intersects (gridTestInk (labels[j]))) << labels[i].text << " / " << labels[j].text;
+            }
+    }
+}
+
+TEST (GridComponent, AxisLabelsGiveWayToControlsAndComeBack)
+{
+    GridTestDbGrid fixture;
+    auto& grid = fixture.grid;
+    const auto allTexts = gridTestLabelTexts (grid);
+    const auto* covered = gridTestLabel (grid, "4 dB");
+    ASSERT_NE (covered, nullptr);
+
+    grid.setLabelObstacles ({ covered->box.getSmallestIntegerContainer() });
+    EXPECT_EQ (gridTestLabel (grid, "4 dB"), nullptr);
+    expectLevelLabel (grid, "0 dB", 0.0f);
+    expectFrequencyLabel (grid, "1k", 1000.0f);
+
+    grid.setLabelObstacles ({ grid.getLocalBounds() });
+    EXPECT_TRUE (grid.getAxisLabels().empty());
+
+    grid.setLabelObstacles ({});
+    EXPECT_EQ (gridTestLabelTexts (grid), allTexts);
+}
+
+TEST (GridComponent, PaintDrawsALabelOnlyWhileItIsKept)
+{
+    GridTestDbGrid fixture;
+    auto& grid = fixture.grid;
+    const auto* label = gridTestLabel (grid, "4 dB");
+    ASSERT_NE (label, nullptr);
+    const auto box = label->box.getSmallestIntegerContainer();
+
+    const auto with = WidgetTest::renderOwnPaint (grid);
+    grid.setLabelObstacles ({ box });
+    const auto without = WidgetTest::renderOwnPaint (grid);
+
+    int changedInBox = 0, changedElsewhere = 0;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+            {
+                if (box.contains (x, y))
+                    ++changedInBox;
+                else if (! box.expanded (2).contains (x, y))
+                    ++changedElsewhere;
+            }
+    EXPECT_GT (changedInBox, 0);
+    EXPECT_EQ (changedElsewhere, 0);
 }
 
 TEST (GridComponent, HugeLevelsStillGiveAUsableBoundedRange)
